Correspondance::getCorrespondance answers for one laisse at a time. A reader comparing a passage of several laisses has to ask for each one and piece the answers together, because a request such as "012-015" gives "None" unless the column holds that very text.

Let the laisse argument also be a range, two whole numbers joined by a hyphen. The answer should cover each row where the siglum has a laisse numbered within it, ends included, once and in file order. Zero padding should not matter, and "015b" counts as 15. A laisse text found as written still takes precedence, and a range matching nothing still gives "None".

getCorrespondance looks up the siglum's column in itemNameDic and hands the laisse argument unchanged to getRefNum, which appends the rows in which that text stands. If rows stays empty, the function returns "None". The argument is therefore a key compared as a whole text, and no part of the function gives "012-015" a meaning as a span of laisses.

The part that builds the answer is already able to report several rows. It joins the parts of each column with a comma, one part per row, because a single laisse may occur in more than one row. The only missing piece is a way to collect the rows of several laisses, so I can leave the output format alone and work only on how rows is filled.

Take a table whose row 0 is P=012 and B=010, and whose row 1 is P=013 and B=011. Asking for siglum P and "012-013" today finds no such text, so the result is "None". With the range understood, rows becomes 0 and 1. The P line then carries the texts for 012 and 013 joined by a comma, and the B line carries those for 010 and 011, each in the display form that getLaisseNum applies.

The exact lookup has to stay first. A table file may well contain a laisse text that itself has a hyphen, and someone who asks for that text today gets its rows. I therefore try the range reading only when getRefNum has found nothing. Every request that finds rows today keeps exactly the same rows, and the new reading applies only where the answer would otherwise be "None".

The obvious way to expand a range is to count from the first number to the last, build each text with Format and call getRefNum for it. I decide against it for two reasons. It has to guess the zero padding used in the file, and it misses a laisse such as "015b". Its cost also depends on the numbers typed, so "1-999999999" would make nearly a billion lookups even on a tiny table.

Going through the column's own texts avoids both problems. LaisseNumDic.count() gives the number of distinct laisse texts, and RefNumDic.text() returns each one by its number. I read the number at the start of each text, compare it with the two bounds, and call getRefNum for the texts that fit. The number of texts examined is then limited by the column, whatever the range says, and "12-15" finds "012" just as "012-015" does.

Reading the number needs some care. WholeNumber gives 0 for a text that does not start with a number, so a laisse text such as "abc" would slip into the range "0-5" if I used its result directly. I count the leading ASCII digits first and treat a text without any as having no number. Only those digits go to WholeNumber, so whatever follows them in the text cannot affect the value.

For the laisse texts in the column, a suffix after the digits is allowed: "015b" has the number 15 and falls within "012-015". I think that is what someone asking for a passage expects, since leaving it out would silently drop a row from the middle of the answer. Two texts with the same number, such as "015" and "015b", are both collected, because each distinct text is tested separately.

The bounds in the request are stricter. Both sides of the first hyphen must consist of digits alone, so "012-", "-015" and "12-15-18" are not ranges and still give "None" when no such text exists. A range whose first number is larger than its last is refused in the same way. Swapping the ends would be possible, but such a request is more likely a typing mistake than a deliberate one. A single-number range such as "012-012" is valid.

Very long numbers do no harm. WholeNumber clamps its result into the 64-bit range, so an enormous upper bound simply behaves as a very large one. The comparison uses qint64 values on both sides, and no arithmetic is done on them, so nothing can overflow.

The collected rows cannot be used as they come. One row may hold two laisses of the same siglum, for example P=012 and P=013 both in row 0, and the range "012-013" then yields row 0 twice. The P line would read "012, 013,012, 013" before display form, which looks like two rows. The texts are also visited in the order they were first met, so a repeated laisse can put a later row before an earlier one. Sorting the rows and removing duplicates with std::unique gives each row once, in file order. I do this only for ranges, so the rows of an exact lookup are passed on just as getRefNum returns them.

The public signature stays as it is, so callers compile unchanged. The consultation handler in CorrespondanceLists.cpp passes ThisApp::CurrentSigla and a key to this function; whether that key can ever contain a range still has to be checked, but an ordinary laisse key that is found gives the same result as today. The helpers need nothing from the class beyond the public members of CorrespItem, so they can live in the unnamed namespace as plain functions.

A test should pin down the two-row example above, with the same answer for "12-13" and "012-013". It should also cover a row holding two laisses of the range, which must be reported once, and a text such as "013b" that falls inside. On the refusing side, a reversed range, a range with a missing end and a range that matches nothing should each give "None", and a text without digits must stay out of "0-5". Finally, a column that holds the literal text "012-015" should answer with that text's own rows and not with those of 013.

@@ -1,7 +1,8 @@
 /*
  * Loads a correspondence table from a TAB-separated file whose fields read siglum=laisse, making
  * one CorrespItem column per siglum, and answers lookups on it. getCorrespondance finds the rows
- * where one siglum has a given laisse, then reports every column's laisse texts in those rows.
+ * where one siglum has a given laisse, or any laisse of a range such as 012-015, then reports
+ * every column's laisse texts in those rows.
  * makeCorrespTable lists every column for rows 0 to 500. Columns are made in the order their
  * siglum is first met, and itemNameDic maps each name to its index in Items.
  */
@@ -12,12 +13,80 @@
 #include "platform/MessageBoxes.h"
 #include "platform/TextFunctions.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QChar Tab(9);
 const QChar CarriageReturn(13);
+const QChar RangeDash('-');
+
+// The laisse numbers asked for by a text such as "012-015", both ends included.
+struct LaisseRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// How many ASCII digits text starts with.
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) >= QLatin1Char('0')
+           && text.at(count) <= QLatin1Char('9'))
+        ++count;
+    return count;
+}
+
+// The number a laisse text starts with: "012" and "012b" both give 12. A text that starts with
+// no digit has no number, where WholeNumber alone would give 0.
+std::optional<qint64> laisseNumber(QStringView text)
+{
+    const qsizetype digits = leadingDigits(text);
+    if (digits == 0)
+        return std::nullopt;
+    return WholeNumber(text.left(digits).toString());
+}
+
+// The range text stands for, if it is two whole numbers joined by a hyphen, the smaller first.
+std::optional<LaisseRange> laisseRange(const QString& text)
+{
+    const QStringView view(text);
+    const qsizetype dash = view.indexOf(RangeDash);
+    if (dash < 0)
+        return std::nullopt;
+    const QStringView left = view.left(dash);
+    const QStringView right = view.mid(dash + 1);
+    // The bounds are digits alone: "12-15-18" and "12b-15" are no ranges.
+    if (leadingDigits(left) != left.size() || leadingDigits(right) != right.size())
+        return std::nullopt;
+    const std::optional<qint64> first = laisseNumber(left);
+    const std::optional<qint64> last = laisseNumber(right);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return LaisseRange{*first, *last};
+}
+
+// The rows where column has a laisse numbered within range, each once and in file order.
+QList<qint64> rowsInRange(const CorrespItem& column, const LaisseRange& range)
+{
+    QList<qint64> rows;
+    // The column's own texts are gone through, not the numbers of the range, so the padding
+    // with zeros does not matter and a huge range costs no more than a small one.
+    const int count = column.LaisseNumDic.count();
+    for (int i = 0; i < count; ++i) {
+        const QString text = column.RefNumDic.text(quint32(i));
+        const std::optional<qint64> number = laisseNumber(text);
+        if (number && *number >= range.first && *number <= range.last)
+            column.getRefNum(text, rows);
+    }
+    // A row holding two laisses of the range was found twice.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -97,11 +166,18 @@
 QString Correspondance::getCorrespondance(const QString& siglum, const QString& laisse) const
 {
     const auto column = itemNameDic.constFind(siglum);
-    // "None" stands both for an unknown siglum and for a laisse that its column does not hold.
+    // "None" stands both for an unknown siglum and for a laisse, or a range of laisses, that its
+    // column does not hold.
     if (column == itemNameDic.constEnd())
         return QStringLiteral("None");
+    const CorrespItem& asked = Items[column.value()];
     QList<qint64> rows;
-    Items[column.value()].getRefNum(laisse, rows);
+    asked.getRefNum(laisse, rows);
+    // A laisse text found as written comes first, even one that reads like a range.
+    if (rows.isEmpty()) {
+        if (const std::optional<LaisseRange> range = laisseRange(laisse))
+            rows = rowsInRange(asked, *range);
+    }
     if (rows.isEmpty())
         return QStringLiteral("None");
 
@@ -115,7 +191,8 @@
             // 011,007" covers two rows.
             parts.append(texts.join(QStringLiteral(", ")));
         }
-        // Every column gets a line, including the one for the siglum asked about.
+        // Every column gets a line, including the one for the siglum asked about, which for a
+        // range tells the laisse each part belongs to.
         lines.append(item.Name + Tab + parts.join(QLatin1Char(',')));
     }
     return lines.join(CarriageReturn);
